Running out of memory during an import is told to the user only when it happens inside the worker's reading or while the records are being written. When memory runs out as the status panel, the worker thread or the import session is being set up, the failure escapes with no message and can leave the panel on screen. A failure while the finished session closes ends the program, and a worker thread the system refuses to start leaves the import waiting forever, deaf to Cancel. These failures should be told as out of memory too, with the panel taken down.

Both halves of an import already have a path for `std::bad_alloc`, but each path covers less than the work around it. In `ReadingThread` the try block wraps only `work(m_stop)`, which runs on the worker. In `apply` the try block starts at the `ImportedEventWriter`, after the panel has been shown and the `EventImportSession` constructed. Anything that fails on the main thread outside those two blocks leaves the function as an exception and skips `panel.orderOut()`.

The closing of the session is worse. When the user has not cancelled, nothing in `apply` ends the session explicitly, so its destructor does it at the closing brace of the block. A destructor is implicitly `noexcept`, so an allocation that fails there and is not handled inside the session calls `std::terminate`. The stopped case is already better off, because `endStopped()` is called inside the try block.

The refused thread is a different symptom of the same shortage. `QThread::start()` returns nothing and does not throw when the system cannot create the thread; it only logs a warning. The lambda then never runs, `m_ended` is never released, and `endedWithin(PanelLookMilliseconds)` times out on every pass. Cancel calls `reading.stop()`, but that only sets a flag which nobody reads, so the loop goes on.

To detect this I check the thread right after `start()`: if it is neither running nor finished, it never began. Checking `isRunning()` alone would be wrong, because a very short piece of work may have finished by then, and that is a success. Asking in this order is also safe when the thread ends between the two calls, since a thread that has stopped running reports itself finished. The constructor then throws `std::bad_alloc`, which sends the refusal down the same path as the other failures. The system may also refuse a thread because of a limit on their number, so the message is slightly approximate in that case, but it is the closest one the run has and far better than a hang. A timeout in the loop would not do, because a long reading is legitimate.

In `runOffMainThread` I turn the bare block into a try block that also takes in the panel's reset and message, and the handler sets `m_outOfMemory`. The existing `panel.orderOut()` and return expression then serve both outcomes. `ServerFetch` takes its report from `unread()` when a reading gives nothing, so it needs no change. If showing the panel fails while the worker is already running, unwinding destroys `reading`, which sets the stop flag and joins the thread before the handler runs. I considered a small guard object that orders the panel out, but it would only remove the panel; the exception would still escape untold.

In `apply` the handler has to reach the session, yet the session's own construction has to be inside the try block. A `std::optional<EventImportSession>` declared before it and filled inside satisfies both, and the handler calls `takeBack()` only if the session exists. The session is now ended explicitly with `end()` when the user did not cancel; its destructor should then have nothing left to do, since a second end is a no-op. One thing still has to be checked: whether `takeBack()` fully undoes a session whose closing failed half-way. The stopped case already relies on that.

Take 600 records and a session constructor that fails to allocate. Today the exception leaves `apply` with the panel still up; afterwards the session is empty, the panel is ordered out and the caller gets the report from `ImportOutcomeAlert::outOfMemory()`. For a refused worker thread, today each 10 ms wait fails and the loop never ends; afterwards `runOffMainThread` returns false with `m_outOfMemory` set, so `unread()` reports lack of memory, not a cancel.

Tests should pin that an ordinary import still makes a single undo step now that `end()` is called explicitly, that a cancelled one still keeps what it made, and that work which returns immediately is not mistaken for a thread that never started. The failures themselves need an allocation that fails on demand on the main thread, for instance through a replaced `operator new` in the test program. Such a test should check that the panel is no longer visible and that the report is the out-of-memory one.

@@ -37,6 +37,10 @@
         }))
     {
         m_thread->start();
+        // The system may refuse the thread (no room for its stack, say):
+        // work that never began would be waited for without end.
+        if (!m_thread->isRunning() && !m_thread->isFinished())
+            throw std::bad_alloc();
     }
     ~ReadingThread()
     {
@@ -78,9 +82,9 @@
     m_outOfMemory = false;
     const QScopedValueRollback running(m_running, true);
     StatusPanel &panel = m_hub.statusPanel();
-    m_hub.resetStatusPanel();
-    panel.setMessage(message);
-    {
+    try {
+        m_hub.resetStatusPanel();
+        panel.setMessage(message);
         ReadingThread reading(std::move(work));
         panel.show(m_hub.sheetWindow());
         // Waited for until it ends, not for a fixed time after each look at
@@ -93,6 +97,10 @@
             panel.poll();
         }
         m_outOfMemory = reading.outOfMemory();
+    } catch (const std::bad_alloc &) {
+        // On this thread: the panel or the worker could not be set up. A
+        // worker already reading was stopped and joined on the way here.
+        m_outOfMemory = true;
     }
     panel.orderOut();
     return !m_cancelled && !m_outOfMemory;
@@ -118,18 +126,21 @@
     const QScopedValueRollback running(m_running, true);
     const NestedSteps::Step step = sequence();
     StatusPanel &panel = m_hub.statusPanel();
-    panel.setMessage(message);
-    panel.setDeterminate(double(records.size()));
-    panel.show(m_hub.sheetWindow());
     {
         const auto keepGoing = [this, &panel] {
             QCoreApplication::processEvents();
             panel.poll();
             return !m_cancelled;
         };
-        EventImportSession session(*document);
+        // Begun inside the try, as beginning it may run out of memory too;
+        // held outside, for the handler to take back.
+        std::optional<EventImportSession> session;
         try {
-            ImportedEventWriter writer(session, *calendar, existing, keepGoing, m_hub.mostAdded());
+            panel.setMessage(message);
+            panel.setDeterminate(double(records.size()));
+            panel.show(m_hub.sheetWindow());
+            session.emplace(*document);
+            ImportedEventWriter writer(*session, *calendar, existing, keepGoing, m_hub.mostAdded());
             for (qsizetype index = 0; index < records.size(); ++index) {
                 if (index % ChunkSize == 0) {
                     panel.setValue(double(index));
@@ -141,10 +152,15 @@
                 if (m_cancelled)
                     break;
             }
+            // Ended here rather than by its destructor, which no failed
+            // allocation can leave without ending the program.
             if (m_cancelled)
-                session.endStopped();
+                session->endStopped();
+            else
+                session->end();
         } catch (const std::bad_alloc &) {
-            session.takeBack();
+            if (session)
+                session->takeBack();
             panel.orderOut();
             return ImportOutcomeAlert::outOfMemory();
         }
